A frame can reach the window in several ways: some quads come from the cache, some are drawn blended or unblended, and some are left out as hidden. The finished picture looks the same either way, so nobody tuning a scene can tell which happened. Please add a debugging view, off by default and switched by the SDL hint BATCH_RENDERER_PLAN_VIEW, that outlines quads in a colour for how they were handled and marks the window part read into the cache. Switching it should work over a still picture. Pixels read back should include the outlines; the draw call count should not.

The renderer draws each frame from a FramePlanner plan, and that plan leaves no trace in the result. By design, a quad copied from the cache, a quad drawn unblended and a quad drawn blended give the same pixels, and a quad hidden under opaque ones is simply absent. That is right for players, but it leaves someone tuning a scene with only drawCalls() and cachePixelsRead(). Those are totals, and they do not say which quad keeps the still start short or which picture still needs blending.

What is missing is a view of the plan on the picture itself. The natural place is the end of drawFrame, because the plan is a local variable there and both present() and readPixels() rely on that function to draw the frame. At that point the stage and the quads after it are drawn, so outlines land on top and change nothing beneath them.

The plan already holds what the view needs. When plan.rebuild is false, quads [0, plan.cached) come from the cache. When it is true, the window starts as a cache that holds only [0, plan.fromCache), and the quads from there on are really drawn. So the number of copied quads is plan.fromCache on a rebuild and plan.cached otherwise. For any later quad, plan.drawn says whether it was drawn or left out, and WindowQuad::opaque says whether it was drawn without blending.

I considered returning these facts as numbers or printing them for each frame. Numbers would need a new public function, and the class declaration stays as it is. Printed lines would have to be matched to quads by hand. An outline on the quad answers the question where it arises, and an SDL hint switches it without any new interface. SDL also reads hints from environment variables, so the view can be turned on for a build that has no code for it.

I draw the outlines as geometry rather than with SDL's line functions. Each vertex carries its own colour, so the whole view goes out in one flush with no texture, whatever mix of colours it holds. Geometry also follows a rotated quad's corners as they stand. The colours have alpha 255, so the flush can ask for unblended drawing.

An outline is a ring between the four corners and four inner points. The corners come in the order top-left, top-right, bottom-left, bottom-right, so i ^ 1 is the neighbour across and i ^ 2 the neighbour down. Each inner point moves 2 pixels along both sides that meet at its corner. For a quad from (10, 20) to (110, 60) the sides are 100 and 40 long, the fractions are 0.02 and 0.05, and the inner ring runs from (12, 22) to (108, 58).

Small quads need a limit, or the inner points would cross over. I cap the fraction at 0.5, so a quad 3 pixels wide has its inner points meet in the middle and is simply filled across. A side of length zero gets fraction 0, which avoids a division by zero. Such a quad has no area and shows nothing.

Take a frame of eight quads with plan.cached at 5, no rebuild, and plan.drawn false for quad 6. Today the window shows the finished picture and gives no hint of that split. With the view on, quads 0 to 4 are outlined in blue, quad 6 in red, and quads 5 and 7 in green or amber according to their opaque flag. That is 64 vertices and 192 indices in one extra call. If the plan instead rebuilds with fromCache at 3, only quads 0 to 2 are blue, and plan.keep gets a white outline when it is not empty.

Order matters where outlines coincide. A hidden quad can be about as large as the one covering it, and in painter's order its red outline would then disappear under the cover's. Left-out quads are what one looks for with this view, so their outlines go in after the others. The white outline of the kept part goes in last.

The extra flush must not disturb drawCalls(), which counts the calls of the stage's quads. drawFrame already saves stageCalls before it draws the quads after the stage and restores it afterwards. Drawing the view before that restoring keeps it out of the count. The outlines must not get into the cache either. The cache is probably read from the window earlier in the same function, before the view is drawn, and I still have to check that order.

Switching at run time has a catch. present() does nothing when the frame is the one already shown, so over a still picture a changed hint would have no effect. The mWindowLost flag already means that the planner must forget what is on screen, and that is the effect needed here. A hint callback that sets this flag makes present() invalidate the planner, so a frame not yet drawn is drawn with the new setting. The flag is atomic, so the callback may run on any thread. It receives the flag's address, as a free function cannot reach the private member by itself.

SDL calls a hint callback once as soon as it is added, with the hint's current value. Left alone, that would mark a new renderer's window as lost, and a program that reads frames back before its first present could then have its cache thrown away. So the constructor clears the flag right after adding the callback, before the event watch is added, and start-up behaves as before. The destructor removes the callback just after the event watch, since the callback holds a pointer into the object.

One ordering remains simple on purpose. If readPixels() has already drawn a frame and the hint changes before present(), that frame is presented as it was drawn, and the outlines change with the next frame that is drawn. Drawing the same frame twice would mean planning it twice, which I do not want for a debugging aid. readPixels() does return the outlines while the view is on, which suits screenshots, and its comment should say so.

A test should first pin the default: with the hint unset, the pixels, drawCalls() and presentedFrames() match today's. With the hint at "1", an opaque plain quad should show green at a pixel just inside its edge and its own colour at its centre, with the same drawCalls() as before. Another case should present a frame, set the hint, present the same frame again and expect presentedFrames() to rise by one. A last case should place a quad wholly under a later opaque one and look for red along its edge.

@@ -6,10 +6,14 @@
  * rebuilds the kept part when the plan asks, and draws the rest in batches from BatchOrder, one
  * flush per batch. An SDL event watch marks the window as lost, and present() then has the planner
  * redraw everything.
+ * With the SDL hint BATCH_RENDERER_PLAN_VIEW at "1", drawFrame also outlines the quads by what the
+ * plan did with them: blue came from the cache, green was drawn unblended, amber was blended, red
+ * was left out. White marks the part of the window read into the cache.
  */
 #include "platform/render/BatchRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -84,6 +88,89 @@
     quad.coverBottom = std::max(a.y, d.y) - inset;
 }
 
+// The hint that turns the plan view on ("1") or off ("0", and when it is not set). SDL takes hints
+// from environment variables of the same name too.
+constexpr const char* kPlanViewHint = "BATCH_RENDERER_PLAN_VIEW";
+
+// The width of the plan view's outlines in window pixels, measured along a quad's sides.
+constexpr float kOutlineWidth = 2.0f;
+
+// The plan view's colours, 0xRRGGBB.
+constexpr std::uint32_t kFromCacheColor = 0x3080FF;
+constexpr std::uint32_t kUnblendedColor = 0x20D040;
+constexpr std::uint32_t kBlendedColor = 0xFFC000;
+constexpr std::uint32_t kLeftOutColor = 0xFF2020;
+constexpr std::uint32_t kKeptPartColor = 0xFFFFFF;
+
+// SDL calls it when the plan view hint changes. What the window shows was drawn the other way, so
+// it counts as lost: the next frame is drawn even when it is the same one.
+void planViewChanged(void* windowLost, const char*, const char*, const char*) {
+    static_cast<std::atomic<bool>*>(windowLost)->store(true);
+}
+
+// The fraction of the side between two corners that an outline takes up: kOutlineWidth pixels, but
+// at most half the side, so that the outline's inner corners never cross over.
+float outlineShare(const SDL_FPoint& from, const SDL_FPoint& to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return length > 0.0f ? std::min(kOutlineWidth / length, 0.5f) : 0.0f;
+}
+
+// Adds a ring just inside the four corners (top-left, top-right, bottom-left, bottom-right).
+void addOutline(const SDL_FPoint (&corners)[4], std::uint32_t rgb, std::vector<SDL_Vertex>& vertices,
+                std::vector<int>& indices) {
+    const SDL_Color color{channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), 255};
+    const int base = static_cast<int>(vertices.size());
+    for (const SDL_FPoint& corner : corners)
+        vertices.push_back(SDL_Vertex{corner, color, {0.0f, 0.0f}});
+    // The inner corners follow the outer ones in the same order.
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint &corner = corners[i], &across = corners[i ^ 1], &down = corners[i ^ 2];
+        const float acrossShare = outlineShare(corner, across);
+        const float downShare = outlineShare(corner, down);
+        const SDL_FPoint inner{
+            corner.x + (across.x - corner.x) * acrossShare + (down.x - corner.x) * downShare,
+            corner.y + (across.y - corner.y) * acrossShare + (down.y - corner.y) * downShare};
+        vertices.push_back(SDL_Vertex{inner, color, {0.0f, 0.0f}});
+    }
+    // One strip of two triangles per side, going round the quad.
+    constexpr int around[4] = {0, 1, 3, 2};
+    for (int side = 0; side < 4; ++side) {
+        const int from = base + around[side], to = base + around[(side + 1) % 4];
+        const int strip[6] = {from, to, from + 4, to, to + 4, from + 4};
+        indices.insert(indices.end(), strip, strip + 6);
+    }
+}
+
+// Adds the plan view: each quad's outline in the colour of what the plan did with it, and the
+// outline of the part read into the cache.
+void addPlanView(const FramePlanner::Plan& plan, const std::vector<WindowQuad>& quads,
+                 std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    // The quads before this one came with the copy of the cache.
+    const std::size_t copied = plan.rebuild ? plan.fromCache : plan.cached;
+    // The left-out quads go last: a quad as large as the one that hides it would not show else.
+    for (const bool leftOut : {false, true})
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const bool fromCache = i < copied;
+            if ((!fromCache && !plan.drawn[i]) != leftOut)
+                continue;
+            const WindowQuad& quad = quads[i];
+            std::uint32_t color = quad.opaque ? kUnblendedColor : kBlendedColor;
+            if (leftOut)
+                color = kLeftOutColor;
+            else if (fromCache)
+                color = kFromCacheColor;
+            const SDL_FPoint corners[4] = {quad.corners[0].position, quad.corners[1].position,
+                                           quad.corners[2].position, quad.corners[3].position};
+            addOutline(corners, color, vertices, indices);
+        }
+    if (plan.rebuild && plan.keep.w > 0 && plan.keep.h > 0) {
+        const float left = static_cast<float>(plan.keep.x), top = static_cast<float>(plan.keep.y);
+        const float right = left + static_cast<float>(plan.keep.w), bottom = top + static_cast<float>(plan.keep.h);
+        const SDL_FPoint corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        addOutline(corners, kKeptPartColor, vertices, indices);
+    }
+}
+
 }  // namespace
 
 BatchRenderer::BatchRenderer(SDL_Window* window) {
@@ -108,6 +195,10 @@
     // Room for 1024 quads: four vertices and six indices each.
     mVertices.reserve(4096);
     mIndices.reserve(6144);
+    // SDL calls the callback once right here, with the hint as it stands. That is no change, so the
+    // flag is cleared again, before the event watch can set it.
+    SDL_AddHintCallback(kPlanViewHint, planViewChanged, &mWindowLost);
+    mWindowLost = false;
     // Taken off first thing in the destructor, so it never sees a renderer that is gone.
     SDL_AddEventWatch(&BatchRenderer::watchEvents, this);
 }
@@ -115,6 +206,8 @@
 // The watch goes first, so no event reaches a half-destroyed object.
 BatchRenderer::~BatchRenderer() {
     SDL_DelEventWatch(&BatchRenderer::watchEvents, this);
+    // The hint callback holds the address of mWindowLost.
+    SDL_DelHintCallback(kPlanViewHint, planViewChanged, &mWindowLost);
     // Each GpuTexture still held elsewhere is released while the renderer and pool still exist.
     for (auto& weak : mGpuTextures)
         if (auto gpu = weak.lock())
@@ -310,7 +403,12 @@
     drawQuads(plan.cached, stageEnd, plan.drawn);
     const int stageCalls = mDrawCalls;
     drawQuads(stageEnd, mPlanner.quads().size(), plan.drawn);
-    // Draw calls after the stage end are left out of the count.
+    // The plan view lies over the finished frame, in one call of its own.
+    if (SDL_GetHintBoolean(kPlanViewHint, SDL_FALSE)) {
+        addPlanView(plan, mPlanner.quads(), mVertices, mIndices);
+        flush(nullptr, true);
+    }
+    // Draw calls after the stage end, the plan view's included, are left out of the count.
     mDrawCalls = stageCalls;
     // present() and readPixels() both check this, so a frame is drawn at most once per beginFrame.
     mFrameDrawn = true;
@@ -363,7 +461,8 @@
 }
 
 void BatchRenderer::present() {
-    // A lost window makes the planner forget what is on screen, so the next frame is drawn whole.
+    // A lost window, or the plan view switched on or off, makes the planner forget what is on
+    // screen, so the next frame is drawn whole.
     if (mWindowLost.exchange(false))
         mPlanner.invalidate();
     // Nothing new to show: no draw and no present.
@@ -380,7 +479,8 @@
 }
 
 std::vector<std::uint8_t> BatchRenderer::readPixels(int& width, int& height) {
-    // The same frame present() would draw, drawn once if not done yet.
+    // The same frame present() would draw, drawn once if not done yet. With the plan view on, its
+    // outlines are among the pixels.
     if (!mFrameDrawn)
         drawFrame();
     SDL_RenderSetClipRect(mRenderer, nullptr);
